The log-capable bases for objects, threads and data modules let SetLog change the logger while another thread calls GetLog, but nothing coordinates the two. GetLog tests the stored logger and then reads it again. A SetLog(nullptr) between those reads can therefore make it return null, and the caller's next log call goes through a null pointer. Even without that timing, the unsynchronised access is a data race. GetLog should return either the logger that was set or the global one, whichever threads call the two operations. Single-threaded results must stay as they are.

The three bases, TCodeSiteLogObject, TCodeSiteLogThread and TCodeSiteLogDataModule, implement GetLog and SetLog with the same two bodies. GetLog returns FLogger when it is set and otherwise CodeSite(). SetLog assigns AValue to FLogger. The promise to a caller is simple: GetLog gives a usable logger, and a null FLogger means the global one. On a single thread the present lines keep that promise.

They stop keeping it when two threads are involved. The expression `FLogger ? FLogger : CodeSite()` names the member twice, once for the test and once for the result. FLogger is a plain pointer and neither function takes a lock, so nothing ties those two reads together. Another thread can store a different value between them, and the fallback to CodeSite() has by then already been ruled out.

This is a realistic use of these classes. A TCodeSiteLogThread is running as soon as TThread::Create returns it, and SetLog is a public operation of ICodeSiteLog. Whoever creates the thread and then gives it a logger, or takes one away, does so while Execute may already be logging. An object held through an interface reference can be shared between threads in the same way. For the data module I consider this less likely, but its two bodies are identical and so is the weakness.

Take a thread whose FLogger points to a logger A. The worker calls GetLog, and the test reads A, which is not null. The main thread now calls SetLog(nullptr). The worker reads FLogger a second time for the result and gets null. GetLog returns nullptr, although both correct answers, A and CodeSite(), were available. The worker then logs through a null pointer. With a single read, the same interleaving returns A if the read comes before the store, and CodeSite() if it comes after.

A compiler may well fold the two reads into one, and then this particular failure does not appear in that build. I do not want to rely on that. An unsynchronised read and write of the same pointer is a data race in C++, so the language gives no guarantee about the outcome. Copying FLogger into a local variable first would remove the double read from the source, but the race itself would remain.

There is also the question of what the reader sees behind the pointer. Suppose the main thread makes a logger B and passes it to SetLog while a worker is running. With a plain store, nothing orders the construction of B before the moment the worker picks up its address. The store needs release semantics and the load needs acquire semantics. A worker that obtains B from GetLog then also sees everything the setting thread did to B beforehand.

The obvious way to express this is to declare FLogger as a std::atomic pointer. That means changing the class declarations, and FLogger is protected in two of the bases, so derived classes may use it as an ordinary pointer. I prefer to leave the member's type alone. std::atomic_ref gives atomic access to an existing plain object, and the code already depends on C++20, for example through `contains` on an unordered map in the coloured create.

A mutex is the other candidate. FactoryLock is already there, but it protects the dictionary and is held while loggers are created, so each GetLog could wait for an unrelated creation. A separate mutex shared by all the bases would avoid that, yet it would still make unrelated objects wait for each other just to copy one pointer. Nothing else has to change together with FLogger, so an atomic load and an atomic store are sufficient.

I put the access into two helpers in the anonymous namespace, LoadLogger and StoreLogger, and all three bases call them. The rule then stands in one place: read once, and use the global logger when the value is null. If I wrote the atomic access out in six member functions, one of them could later drift to a different memory order or go back to a double read.

Two details of std::atomic_ref need attention. In C++20 it has to be built on a non-const object, even for a load, whereas GetLog is const. LoadLogger therefore takes a reference to a const pointer and uses const_cast only to form the atomic reference, and it writes nothing through it. The other detail is alignment: atomic_ref may require more than the type's natural alignment. A static_assert turns that assumption into a compile-time check, and on ordinary platforms I expect a pointer to satisfy it.

The single-threaded results stay the same. With FLogger null, LoadLogger loads null and returns CodeSite(). After SetLog(A) it returns A, and after SetLog(nullptr) it returns CodeSite() again. The value is read at each call, so a later SetLog still takes effect at the next GetLog. The signatures stay as they are, and callers that pass a factory logger to SetLog, as the observer thread and the flashing service do, need no adjustment.

The change has limits. It makes the pointer exchange safe, but it does not extend the life of a logger. A worker that obtained A just before SetLog(nullptr) may go on using A for a while, so the owner of A still has to keep it alive for that long. Factory loggers live until the unit's finalisation, which covers the usual case. Code in a derived class that touches FLogger directly while another thread calls SetLog would also bypass the helpers, and I still have to check whether any such code exists.

A deterministic test should pin the contract for each base: the global logger at first, the set logger after SetLog, and the global logger again after SetLog(nullptr). For the concurrent case, one thread can alternate SetLog(own) and SetLog(nullptr) while another calls GetLog in a loop and checks that each result is either own or CodeSite(). The logger own has to outlive both threads.

That loop may pass with the present lines too, because the bad interleaving depends on timing and on how the compiler treats the two reads. It becomes a reliable check when it runs under a thread sanitizer, which should report the plain accesses whether or not a null result ever shows up. I would therefore treat the loop as a guard for the result, and the sanitizer run as the real evidence that the race is gone.

@@ -2,6 +2,7 @@
 
 #include <rtl/SysUtils.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,32 @@
     return *lock;
 }
 
+// The bases keep their logger in a plain pointer, yet one thread may set it while another
+// logs: a thread object runs from its creation on, and an object may be shared through its
+// interface. GetLog and SetLog therefore reach the pointer through an atomic reference.
+using TLoggerRef = std::atomic_ref<TCodeSiteLogger*>;
+static_assert(alignof(TCodeSiteLogger*) >= TLoggerRef::required_alignment,
+              "a plain logger pointer must be aligned for atomic access");
+
+// The logger in AField, else the global one. AField is read exactly once: a second read could
+// find the null of a SetLog(nullptr) that came after the test. Acquire pairs with the release
+// in StoreLogger, so a logger made by the setting thread is seen completely constructed.
+TCodeSiteLogger* LoadLogger(TCodeSiteLogger* const& AField)
+{
+    // An atomic reference wants a non-const object even for a load; nothing is written here.
+    const TLoggerRef field(const_cast<TCodeSiteLogger*&>(AField));
+    TCodeSiteLogger* logger = field.load(std::memory_order_acquire);
+    return logger ? logger : CodeSite();
+}
+
+// Puts AValue (null: the global logger) into AField. The logger that was there is not freed,
+// and a thread that has just loaded it may go on using it.
+void StoreLogger(TCodeSiteLogger*& AField, TCodeSiteLogger* AValue)
+{
+    const TLoggerRef field(AField);
+    field.store(AValue, std::memory_order_release);
+}
+
 // The dictionary, made on first use; null after finalisation.
 TLoggerDictionary* Dictionary()
 {
@@ -41,32 +68,32 @@
 
 TCodeSiteLogger* TCodeSiteLogObject::GetLog() const
 {
-    return FLogger ? FLogger : CodeSite();
+    return LoadLogger(FLogger);
 }
 
 void TCodeSiteLogObject::SetLog(TCodeSiteLogger* AValue)
 {
-    FLogger = AValue;
+    StoreLogger(FLogger, AValue);
 }
 
 TCodeSiteLogger* TCodeSiteLogThread::GetLog() const
 {
-    return FLogger ? FLogger : CodeSite();
+    return LoadLogger(FLogger);
 }
 
 void TCodeSiteLogThread::SetLog(TCodeSiteLogger* AValue)
 {
-    FLogger = AValue;
+    StoreLogger(FLogger, AValue);
 }
 
 TCodeSiteLogger* TCodeSiteLogDataModule::GetLog() const
 {
-    return FLogger ? FLogger : CodeSite();
+    return LoadLogger(FLogger);
 }
 
 void TCodeSiteLogDataModule::SetLog(TCodeSiteLogger* AValue)
 {
-    FLogger = AValue;
+    StoreLogger(FLogger, AValue);
 }
 
 TCodeSiteLogger* TCodeSiteLoggerFactory::CreateCodeSiteLogger(const QString& ACategory)
